The tests for reading a file's fields by path only cover failure. `readFileFields` is called on a file that is not DICOM and on a missing path, and the path form of `loadDicomHead` is not called at all. A reader that returned true with missing, misplaced or wrong values would pass. Please cover successful reads by path: a small DICOM file must give the same value for every field as the same bytes loaded from memory, and the 2 GB file must match its head. The path form of `loadDicomHead` should also be shown to refuse the two bad inputs.

The path entry point is what a file list really uses, since it holds a path and wants the values for one row. In the present tests `readFileFields` appears in two checks, and both are `EXPECT_FALSE`: one on a file filled with the letter Z, the other on `/nonexistent/velmora.dcm`. The only thing said about the vector is that it stays empty after those calls. Nothing pins down what the vector holds when the call succeeds.

That leaves room for quite plain mistakes. An implementation that returns true and fills nothing for a good file passes today, and so does one that fills the vector in an order different from the field indices. The path overload of `loadDicomHead` is in the same position, because the present tests only use the overload that takes an open `RandomAccessFile`.

The contract in the header is short and clear: every field of the file at the path, read from its head only, and false when the file cannot be read or is not DICOM. From this I take that a successful call gives `fieldCount()` values and that position i holds field i. The second point is my reading of "every field", but a caller has no other way to match values to fields, so it is probably what the program does.

The most direct expectation is agreement between two routes to the same bytes. `loadDicomBytes` followed by `fieldValue` is the in-memory route, and `readFileFields` is the route through the disk. If both start from identical bytes, each field has to come out the same. I prefer this to a second table of expected texts for the path route, because such a table would repeat formatting expectations and would cover only the fields somebody remembered to list.

To get identical bytes for both routes, the fixture has to be available before it is parsed. At present `fileWith` builds the bytes and loads them in one go, so a test cannot write the same file to disk. I split it: `bytesWith` returns the built `Bytes`, and `fileWith` loads what `bytesWith` returns. The long vector type would then be spelled out three times, so it gets the alias `Elements`. Callers that pass a braced list to `fileWith` still compile, because the parameter type is the same type under a shorter name.

Agreement alone has a weak spot, which is that two routes could agree on nothing. If every value were absent on both sides, a comparison loop would be content. So the new test also states three results outright: the patient name reads "Doe, Jane", Rows is 512, and the birth date is absent. The last one comes from the stored value 20191301, whose month is 13, so the path route also has to carry over a malformed value as absent and not as some date.

As a concrete case, take the small file with Rows stored as the bytes 00 02 and the name `Doe^Jane`. Suppose `readFileFields` returned true and left the vector empty. Under the present lines no check touches that case, so the suite stays green. Under the new lines `ASSERT_EQ(values.size(), fieldCount())` stops the test at once. If the vector had the right size but the values were shifted by one position, the loop would name the fields that differ, and the lookup of Rows would very likely not give 512.

The comparison has to look at more than the shown text. `FieldValue` carries an integer, a decimal and the parts of a date and a time beside its text, and a host that sorts a column probably uses those. `expectSameValue` therefore compares all the members, with the date and the time folded into one number each, such as 20190305 for the study date. The field's name goes into each message, since a bare index would be of little help in a failure.

Writing files is the other thing that needs a place of its own. Two tests already open an `std::ofstream` in an inner scope so that the stream closes before the file is used, and a third copy would be one too many. I move this into `TempFile::write`, which closes the stream and checks that it is still good. A full temporary directory then shows up as a failed write, and not only as a puzzling parse failure further down. The comment that says the test creates the file itself no longer holds, so it has to change along with the struct.

`TempFile` also gets `utf16Path`, because the readers take a `std::u16string` and the conversion `fromUtf8(file.path.string())` would otherwise appear in yet more calls. I considered changing the member `path` itself to a UTF-16 string, but `resize_file` and the removal in the destructor both want a `std::filesystem::path`. A small accessor leaves those uses alone.

The 2 GB test deserves the path call as well, because that is where reading only the head matters. Its pixel data header declares 0x80000000 bytes and the file is extended to match. The head there is loaded with a first read of 4096 bytes, whereas `readFileFields` takes no such argument and presumably starts with the default of 64 KiB. The two prefixes may therefore differ, but both must hold the attributes up to `kLastFieldGroup` completely, so their field values must agree. I do not add a bound on the bytes read for this call, since it opens the file itself and reports no count.

In the test with the non-DICOM file, the content stays 4 MiB of the letter Z, now written in one call instead of four blocks. The bound against `kHeadFirstRead` stays as it is, and so does the check that the vector remains empty. I add the path form of `loadDicomHead` on the same two inputs, with a fresh `DicomFile`, because a failed load may leave partial content behind and I do not want to rely on what a reused one holds.

One edge needs care in the new assertions. `fieldIndex` gives `fieldCount()` for an unknown name, which `fieldValue` tolerates but a plain vector subscript does not. The three outright checks therefore use `values.at(...)`, so that a renamed field ends in a reported exception and not in a read past the end. The size is asserted before any element is touched, in both tests that index the vector.

For the small file I also check `head.fileSize` against the number of bytes written, which the test of the large file already does for the other overload. Altogether the tests should pin down three things: success by path gives every field, the values equal those of the loaded file, and the two bad inputs are refused by both path functions. No program code has to change for this, because the expectations follow from the declared contracts and from results that the tests already rely on.

@@ -50,19 +50,26 @@
     for (const auto& c : cases) EXPECT_EQ(readablePersonName(c.stored), c.shown) << toUtf8(c.stored);
 }
 
-// A small explicit little endian file with the given elements (tags ascending) and 16 bytes of
-// pixel data.
-DicomFile fileWith(const std::vector<std::pair<std::pair<uint16_t, uint16_t>, std::pair<const char*, std::string>>>& elements) {
+using Elements = std::vector<std::pair<std::pair<uint16_t, uint16_t>, std::pair<const char*, std::string>>>;
+
+// The bytes of a small explicit little endian file with the given elements (tags ascending) and 16
+// bytes of pixel data.
+Bytes bytesWith(const Elements& elements) {
     Bytes b = test::part10("1.2.840.10008.1.2.1");
     for (const auto& [tag, value] : elements) b.explicitElement(tag.first, tag.second, value.first, value.second);
     // The header declares the length separately from the value, so the loop below has to write
     // exactly these 16 bytes.
     b.explicitHeader(0x7FE0, 0x0010, "OW", 16);
     for (int i = 0; i < 16; ++i) b.u8(0);
+    return b;
+}
+
+// The same file, loaded from memory.
+DicomFile fileWith(const Elements& elements) {
     DicomFile f;
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value; after a failed load the caller still gets f.
-    EXPECT_TRUE(loadDicomBytes(b.data, f));
+    EXPECT_TRUE(loadDicomBytes(bytesWith(elements).data, f));
     return f;
 }
 
@@ -131,8 +138,8 @@
         EXPECT_FALSE(fieldValue(f, fieldIndex(name)).present) << name;
 }
 
-// Only names a path in the temporary directory; the test creates the file itself. Removal takes an
-// error_code so that the destructor can't throw.
+// Names a path in the temporary directory; the file exists once the test calls write(). Removal
+// takes an error_code so that the destructor can't throw.
 struct TempFile {
     std::filesystem::path path;
     explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
@@ -140,7 +147,60 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+    // The path in the form that the readers take.
+    std::u16string utf16Path() const { return fromUtf8(path.string()); }
+    // Closes the stream, so all bytes are in the file before the test resizes or opens it.
+    void write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
 };
+
+// Compares the numbers as well as the shown text, since a host may sort by them.
+void expectSameValue(const FieldValue& actual, const FieldValue& expected, const char* name) {
+    EXPECT_EQ(actual.present, expected.present) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+    EXPECT_EQ(actual.integer, expected.integer) << name;
+    EXPECT_DOUBLE_EQ(actual.decimal, expected.decimal) << name;
+    EXPECT_EQ(actual.year * 10000 + actual.month * 100 + actual.day,
+              expected.year * 10000 + expected.month * 100 + expected.day) << name;
+    EXPECT_EQ(actual.hour * 10000 + actual.minute * 100 + actual.second,
+              expected.hour * 10000 + expected.minute * 100 + expected.second) << name;
+}
+
+TEST(DicomHead, FieldsReadByPathMatchTheLoadedFile) {
+    // Values of every field type, and a birth date in month 13 that must stay absent.
+    const Elements elements = {
+        {{0x0008, 0x0020}, {"DA", "20190305"}},
+        {{0x0008, 0x0030}, {"TM", "071502"}},
+        {{0x0010, 0x0010}, {"PN", "Doe^Jane"}},
+        {{0x0010, 0x0030}, {"DA", "20191301"}},
+        {{0x0018, 0x0050}, {"DS", "1.25"}},
+        {{0x0020, 0x0013}, {"IS", " 42 "}},
+        {{0x0028, 0x0010}, {"US", std::string("\x00\x02", 2)}},
+    };
+    const Bytes bytes = bytesWith(elements);
+    TempFile file("velmora_fields_by_path.dcm");
+    file.write(bytes.data);
+    std::vector<FieldValue> values;
+    ASSERT_TRUE(readFileFields(file.utf16Path(), values));
+    ASSERT_EQ(values.size(), fieldCount());
+    DicomFile head;
+    ASSERT_TRUE(loadDicomHead(file.utf16Path(), kLastFieldGroup, head));
+    EXPECT_EQ(head.fileSize, bytes.data.size());
+    const DicomFile loaded = fileWith(elements);
+    for (size_t i = 0; i < fieldCount(); ++i) {
+        const FieldValue expected = fieldValue(loaded, i);
+        expectSameValue(values[i], expected, fieldSpec(i)->name);
+        expectSameValue(fieldValue(head, i), expected, fieldSpec(i)->name);
+    }
+    // Stated outright, because two routes that both found nothing would agree as well.
+    EXPECT_EQ(values.at(fieldIndex("Patient name")).text, u"Doe, Jane");
+    EXPECT_EQ(values.at(fieldIndex("Rows")).integer, 512);
+    EXPECT_FALSE(values.at(fieldIndex("Birth date")).present);
+}
 
 TEST(DicomHead, LargeFileIsReadOnlyUpToItsPixelData) {
     // A header, then a 2 GB pixel data value that is a hole in a sparse file.
@@ -156,17 +216,13 @@
     b.explicitElement(0x0028, 0x0010, "US", std::string("\x00\x04", 2));
     b.explicitHeader(0x7FE0, 0x0010, "OW", 0x80000000u);
     TempFile file("velmora_head_test.dcm");
-    {
-        // The inner scope closes the stream, so all bytes are in the file before it is resized.
-        std::ofstream out(file.path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.data.data()), static_cast<std::streamsize>(b.data.size()));
-    }
+    file.write(b.data);
     // Extends the file to the full length its pixel data header declares, without writing those 2
     // GB.
     std::filesystem::resize_file(file.path, b.data.size() + 0x80000000ull);
     // Declared after the TempFile and so destroyed before it, ahead of the file's removal.
     RandomAccessFile input;
-    ASSERT_TRUE(openRandomAccessFile(fromUtf8(file.path.string()), input));
+    ASSERT_TRUE(openRandomAccessFile(file.utf16Path(), input));
     DicomFile head;
     ASSERT_TRUE(loadDicomHead(input, kLastFieldGroup, head, 4096));
     EXPECT_LT(head.bytes.size(), 4 * b.data.size());  // grown in steps, far from the pixels
@@ -174,25 +230,29 @@
     EXPECT_EQ(head.fileSize, b.data.size() + 0x80000000ull);
     EXPECT_EQ(fieldValue(head, fieldIndex("Patient name")).text, u"Doe, Jane");
     EXPECT_EQ(fieldValue(head, fieldIndex("Rows")).integer, 1024);
+    // By path the first read has its default size, which must not change any value.
+    std::vector<FieldValue> values;
+    ASSERT_TRUE(readFileFields(file.utf16Path(), values));
+    ASSERT_EQ(values.size(), fieldCount());
+    for (size_t i = 0; i < fieldCount(); ++i) expectSameValue(values[i], fieldValue(head, i), fieldSpec(i)->name);
 }
 
 TEST(DicomHead, OtherFilesCostOneRead) {
     TempFile file("velmora_head_other.bin");
-    {
-        std::ofstream out(file.path, std::ios::binary);
-        // Four blocks of 1 MiB without any DICOM marker, so a reader that kept looking would
-        // exceed the first read.
-        const std::string block(1 << 20, 'Z');
-        for (int i = 0; i < 4; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    // 4 MiB without any DICOM marker, so a reader that kept looking would exceed the first read.
+    file.write(std::vector<uint8_t>(4 << 20, 'Z'));
     RandomAccessFile input;
-    ASSERT_TRUE(openRandomAccessFile(fromUtf8(file.path.string()), input));
+    ASSERT_TRUE(openRandomAccessFile(file.utf16Path(), input));
     DicomFile head;
     EXPECT_FALSE(loadDicomHead(input, kLastFieldGroup, head));
     EXPECT_LE(head.bytes.size(), kHeadFirstRead);
+    // The path form refuses the same file, and one that isn't there.
+    DicomFile byPath;
+    EXPECT_FALSE(loadDicomHead(file.utf16Path(), kLastFieldGroup, byPath));
+    EXPECT_FALSE(loadDicomHead(u"/nonexistent/velmora.dcm", kLastFieldGroup, byPath));
     // Shared by both failing calls, and must still be empty after them.
     std::vector<FieldValue> values;
-    EXPECT_FALSE(readFileFields(fromUtf8(file.path.string()), values));
+    EXPECT_FALSE(readFileFields(file.utf16Path(), values));
     EXPECT_FALSE(readFileFields(u"/nonexistent/velmora.dcm", values));
     EXPECT_TRUE(values.empty());
 }
